When the exit dialog opens, its panel animates in, but the black overlay behind it switches from hidden to full darkness in a single frame. The screen appears to blink, and the dim looks unrelated to the panel's motion.

Make the overlay darken smoothly over about a quarter of a second as the dialog opens, ending at the same darkness as today. Closing should still clear the overlay at once, even if it is still darkening, and reopening after such an early close must reach full darkness again. Touch handling and stored values should not change.

Opening the dialog does two visual things together. It plays the "exitIn" animation on the dialog's timeline, and it calls `setVisible(true)` on `blackOverlay_`. The first takes place over time, while the second is a plain flag, so the overlay is at its final darkness on the first frame drawn after the key is released. That mismatch is the whole problem: the panel moves in over a background that has already jumped to dark.

Opacity is the right property to animate, because in this engine a child's displayed opacity is its own value multiplied by its ancestors'. Changing the opacity of the overlay's root therefore darkens everything the scene file puts under it, whatever those nodes are. Visibility still has to become true at the moment of opening, as it does now, so that code asking whether the overlay is visible gets the same answer. Only the opacity starts low and rises.

The actions already used here are delays and callbacks, and a chain of those would give a staircase of steps instead of a smooth change. `FiniteTimeAction` fits better: it drives `update` with a progress from 0 to 1, so a small action local to this file can compute the opacity directly. The engine probably has a general fade action somewhere, but I would still need one particular behaviour when it is interrupted, so a short class of my own, `DimIn`, is the clearer choice. Animating the overlay through the dialog's timeline is not an option in this code, because the overlay is a separate node and that change would belong in the scene file.

The final opacity should not be hard-coded. The overlay comes from a scene file that may give its root something other than 255, and today's darkness is whatever that file says. `DimIn` reads the node's opacity when it starts, keeps it in `full_`, and then sets the node to 0. With a root opacity of 255, the present code shows 255 from the first frame. With a duration of 0.25 seconds, the new code gives 0 at the start, 128 at 0.125 seconds and 255 at the end. With a root opacity of 180, those values are 0, 90 and 180.

Reading the opacity at the start creates one trap. If the user opens the dialog and closes it 0.1 seconds later, the overlay is at about 102 out of 255. If it stayed there, the next opening would take 102 as its target, and the dim would be weaker from then on. So `stop` sets the progress to 1 before it calls the base class, which puts the node back at its full value. Closing stops the action by its tag before hiding the overlay, so the restored opacity is never drawn.

I keep the close immediate. Fading out would mean leaving the overlay visible for a while after the dialog counts as closed, which changes what a check of its visibility returns. It would also need another delayed step that a quick reopening has to cancel. The abrupt darkening on opening is the noticeable fault, and it can be fixed without that extra state.

The action runs on the overlay node, not on the layer, so it cannot be mixed up with the delayed closing steps that carry `kClosingTag`. It still gets its own tag, so that closing stops this action alone. The touch cover, the stored keys and the enabling of `ownerMenu_` do not depend on opacity, so they keep their present timing.

A test should open the dialog and check that the overlay is visible at once with opacity 0, that the opacity is strictly between 0 and the full value partway through, and that it equals the scene file's value once 0.25 seconds have passed. A second test should close partway through, check that the overlay is hidden immediately and back at its full opacity, then reopen and confirm that the same final value is reached.

@@ -1,7 +1,12 @@
 #include "promotion/exit_menu.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/screen_layout.hpp"
 #include "app/stored_keys.hpp"
+#include "engine/actions/action.hpp"
 #include "engine/actions/after.hpp"
 #include "engine/actions/composite_actions.hpp"
 #include "engine/actions/instant_actions.hpp"
@@ -18,6 +23,35 @@
 // The delayed steps of a close: opening again before they ran cancels them, so they cannot open
 // what the dialog has just closed.
 constexpr int kClosingTag = 0x0e17;
+// The overlay's darkening while the dialog opens, and the seconds it takes.
+constexpr int kDimmingTag = 0x0e18;
+constexpr double kDimSeconds = 0.25;
+
+// Brings a node from transparent up to the opacity it had at the start. Stopping it early leaves
+// the node at that opacity too, so the next run aims at the same value.
+class DimIn : public eng::FiniteTimeAction {
+public:
+    static std::shared_ptr<DimIn> create(double seconds) {
+        auto action = std::make_shared<DimIn>();
+        action->setDuration(seconds);
+        return action;
+    }
+    void startWithTarget(eng::Node* target) override {
+        eng::FiniteTimeAction::startWithTarget(target);
+        full_ = target->getOpacity();
+        update(0);
+    }
+    void update(double t) override {
+        if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(full_ * t)));
+    }
+    void stop() override {
+        update(1);
+        eng::FiniteTimeAction::stop();
+    }
+
+private:
+    uint8_t full_ = 255;
+};
 }  // namespace
 
 std::shared_ptr<exitMenu> exitMenu::createExitMenu(eng::Menu* menu, eng::Node* layer) {
@@ -110,7 +144,10 @@
     setTouchCover(TouchCover::Screen);
     write(keys::kTouchState, false);
     if (dialogTimeline_) dialogTimeline_->play("exitIn", false);
-    if (blackOverlay_) blackOverlay_->setVisible(true);
+    if (blackOverlay_) {
+        blackOverlay_->setVisible(true);
+        blackOverlay_->runAction(DimIn::create(kDimSeconds))->setTag(kDimmingTag);
+    }
     write(keys::kExitVisible, true);
     if (ownerMenu_) ownerMenu_->setEnabled(false);
 }
@@ -124,7 +161,11 @@
         write(keys::kTouchState, true);
     })->setTag(kClosingTag);
     if (dialogTimeline_) dialogTimeline_->play("exitOut", false);
-    if (blackOverlay_) blackOverlay_->setVisible(false);
+    if (blackOverlay_) {
+        // Closed while still darkening: back to full opacity, unseen, for the next opening.
+        blackOverlay_->stopActionByTag(kDimmingTag);
+        blackOverlay_->setVisible(false);
+    }
     if (clearVisibleAtOnce) write(keys::kExitVisible, false);
     eng::after(*this, 0.1, [] { write(keys::kExitVisible, false); })->setTag(kClosingTag);
     if (ownerMenu_) ownerMenu_->setEnabled(true);
